On the quick order sheet, a product or material for which no price is read shows "0元/套" or "0元/平方", exactly like one whose stored price really is 0. A dealer can send such a quotation, or trust such a cost, without noticing the gap. In both the quotation and the cost view, the dialog should say which rows had no price and are drawn as 0. The notice must follow the view on screen, be absent when nothing is missing, and stay out of the copied picture. The rows, their order and the price texts stay as they are.

The sheet turns prices into text with `priceText()`, and its comment states the rule: an empty price reads as 0. That is a sensible way to draw a cell, but it loses information. An empty price means that the database gave nothing, while "0" means that somebody stored a zero. Once both have become "0元/套", neither the dealer nor the code that draws the sheet can tell them apart.

Both views can produce an empty price. In the quotation, a material takes its price from `bom` and then from `bom_sale_price` when the client has a row there. If `bom.price` is empty and the client has no row, `materialPrice` is still empty when it reaches `priceText()`. The cost view gets there more easily, because it reads only the grade's row in `product_price` or `bom_price_grade` and has no list price to fall back on.

Take an area 门板 with a material named 橡木, whose unit is "2", whose `bom` price is empty and which has no client row. Today the quotation draws "门板：", "橡木" and "0元/平方", and says nothing more. With the new code the same three cells appear, and above the buttons the dialog also shows "以下项目未读到价格，按0显示：门板：橡木". If `bom` holds 0 instead, the cells are the same but there is no notice, because `toString()` gives "0", which is not empty.

The ordinary case must not move. A product with a `sale_price` of 120, unit "1" and a client price of 100 shows "100元/套" today. In the new code the list query sets the price to 120, the client's row then overwrites it with 100, and the cell is again "100元/套". Nothing is reported for that row.

The simplest alternative is to change `priceText()` so that an empty price gives a different text. I decide against it because the 0 in the cell is documented behaviour, and the picture of the sheet goes to the factory in its present form. A separate notice gives the dealer the missing fact and leaves the sheet's own texts alone.

The notice also has to stay out of that picture, since it is advice to the dealer and not part of the price sheet. `copyToClipboard()` already hides `m_buttons` before it calls `grab()`, so the natural home for the notice is inside that widget. The widget's layout therefore becomes a vertical one that holds the button row, and the notice goes in at index 0, above the buttons. The buttons then keep their place at the bottom when the notice comes and goes, which matters to someone pressing the switch button several times.

The next question is where to collect the missing rows. `showQuotation()` and `showCostDetail()` each contain nearly the same drawing code: the product row, the colour card row, and a loop over `m_areas` that starts at row 2. Adding the bookkeeping and the notice to both would mean a second copy of new logic that has to stay in step. They really differ in the title, in the four queries, and in whether a client id or a grade id is bound.

Both functions set `m_showingCost` before they call `rebuild()`, and both draw from stored members. So `rebuild()` can draw the entire sheet: it clears the old labels, picks the queries by that flag, adds the rows and reports the gaps. The two views shrink to setting their state and calling it with a title. This needs no new member function, so the class declaration stays as it is. The one condition is that the flag and the members are set before the call, and I put that in the comment above `rebuild()`.

Reading a price becomes one helper, `readPrice()`. It runs a list query that returns the unit and the list price, then a second query for the price kept for the client or the grade, which overwrites the first only when a row exists. For the cost view the list query selects `null` in the price column. That keeps the present rule that a cost never falls back on a list price, and it lets one helper serve all four cases. The result is a small struct whose `price` stays empty when nothing was read.

There is one subtle case in the quotation. If the client has a row whose price is empty, that row overwrites the list price today, and the sheet shows 0 even though a list price exists. I keep that result, because changing which price wins is a separate decision. The row is now named in the notice, though, which is precisely where the dealer needs a hint.

A query that cannot be prepared or run reads no row, so it too leaves the price empty when the other query gives none. For that reason the notice says that no price was read, and does not claim that none is recorded. The wording is then true for a missing row, an empty column and a failed query alike. An area that carries no material id most likely matches no `bom` row either, and it is listed by its caption. The colour card row has no price by design, so it is never reported.

The notice must not outlive the view it describes. I create it afresh in each `rebuild()` that finds a row without a price and record it in `m_rows` with the grid labels, so the existing `qDeleteAll(m_rows)` removes it on the next draw. Deleting a widget takes it out of whichever layout holds it, and the comment there should now say so instead of speaking only of the grid. A permanent label that is shown and hidden would work as well, but it would need a lookup by object name or a new member.

The names in the notice come from data, so the label uses plain text format and shows them as typed. Several names can be longer than the dialog is wide, so it also wraps. Each entry joins the caption and the value, as in "产品：平开门", and entries are separated by "；". The caption matters because the same material can be used for two areas, and its name alone would not say which row is meant.

Tests should pin the two kinds of zero in both views. An empty price draws "0元/平方" and gives a label named `lblUnpriced` that contains the row's caption and value, while a stored 0 draws the same cell without that label. Switching from a quotation with all prices to a cost view that lacks a grade row should make the notice appear, and switching back should remove it. It is also worth checking that the grid holds three cells per row whether or not a price is missing, and that the notice is a child of the widget that is hidden for the picture.

@@ -2,8 +2,8 @@
  * Shows one product with its colour card and area materials as a three-column price sheet, in one
  * of two price views. showQuotation() stores what it is given and draws the customer's prices;
  * showCostDetail() redraws the same stored data with grade prices, so a quotation has to be shown
- * first. Both views clear the old labels through rebuild() and add new ones through addRow(), with
- * prices read from the local database by quickQuery(). The constructor also requests the factory's
+ * first. Both views are drawn by rebuild(), which reads the prices from the local database and names
+ * the rows without one in a notice above the buttons. The constructor also requests the factory's
  * QQ number, which arrives later in getFactoryQQ().
  */
 #include "quickorderdlg.h"
@@ -29,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +50,29 @@
         return;
     while (query.next())
         read(query);
+}
+
+// What the local database holds about the price of one row. `price` stays empty when no price was
+// read, which tells such a row from one whose stored price is 0.
+struct StoredPrice
+{
+    QString price;
+    QString unit;
+};
+
+// `listSql` selects the unit and the list price of `id`, `ownSql` the price kept for `buyer`, who is
+// a client or a grade. The own price is read last and overwrites the list price only when there is
+// such a row: a list price of 120 with an own price of 100 gives 100, and without a row the 120
+// stays.
+StoredPrice readPrice(const QString &listSql, const QString &ownSql, const QString &id, const QString &buyer)
+{
+    StoredPrice stored;
+    quickQuery(listSql, { id }, [&](QSqlQuery &q) {
+        stored.unit = q.value(0).toString();
+        stored.price = q.value(1).toString();
+    });
+    quickQuery(ownSql, { id, buyer }, [&](QSqlQuery &q) { stored.price = q.value(0).toString(); });
+    return stored;
 }
 
 } // namespace
@@ -72,9 +96,11 @@
     m_buttons->setObjectName(QStringLiteral("widget_buttons"));
     m_btnSwitch->setObjectName(QStringLiteral("btnSwitch"));
     m_btnCopy->setObjectName(QStringLiteral("btnCopy"));
-    // Both buttons are children of m_buttons, so hiding that one widget keeps them both out of the
-    // copied picture.
-    auto *buttonRow = new QHBoxLayout(m_buttons);
+    // The buttons and the notice of missing prices are children of m_buttons, so hiding that one
+    // widget keeps them all out of the copied picture. rebuild() puts the notice above the buttons.
+    auto *footer = new QVBoxLayout(m_buttons);
+    auto *buttonRow = new QHBoxLayout;
+    footer->addLayout(buttonRow);
     buttonRow->addStretch();
     buttonRow->addWidget(m_btnSwitch);
     buttonRow->addWidget(m_btnCopy);
@@ -97,20 +123,72 @@
 
 // An empty price reads as 0, and a unit other than "1" counts as a price per square metre, an
 // empty one included. So an empty price with unit "1" gives "0元/套", and "85" with unit "2" gives
-// "85元/平方".
+// "85元/平方". The text cannot tell an empty price from a stored 0, so rebuild() names the rows
+// whose price was empty.
 QString QuickOrderDlg::priceText(const QString &price, const QString &unit)
 {
     return (price.isEmpty() ? QStringLiteral("0") : price)
            + (unit == QLatin1String("1") ? tr("元/套") : tr("元/平方"));
 }
 
+// Draws the whole sheet anew from the stored members. m_showingCost chooses the prices, so both
+// views set it before they call this.
 void QuickOrderDlg::rebuild(const QString &title)
 {
     m_title->setText(title);
-    // Deleting a label also takes it out of the grid. The list must be emptied as well, or the
-    // next rebuild would delete the same labels again.
+    // Deleting a label also takes it out of its layout, the notice of missing prices included. The
+    // list must be emptied as well, or the next rebuild would delete the same labels again.
     qDeleteAll(m_rows);
     m_rows.clear();
+
+    // A quotation starts from the list price and may have a price of the client's own. The cost
+    // comes only from the price row of the clientGradeId() grade, with no list price to fall back
+    // on: without such a row the sheet shows 0.
+    const QString buyer = m_showingCost ? PublicFunc::getInstance()->clientGradeId()
+                                        : Fendal::VSetting().text(QStringLiteral("client_id"));
+    const QString productList = m_showingCost
+        ? QStringLiteral("select unit, null from product where id = ?")
+        : QStringLiteral("select unit, sale_price from product where id = ?");
+    const QString productOwn = m_showingCost
+        ? QStringLiteral("select price from product_price where pid = ? and grade_id = ?")
+        : QStringLiteral("select price from client_product_price where pid = ? and client_id = ?");
+    const QString materialList = m_showingCost
+        ? QStringLiteral("select unit, null from bom where id = ?")
+        : QStringLiteral("select unit, price from bom where id = ?");
+    const QString materialOwn = m_showingCost
+        ? QStringLiteral("select price from bom_price_grade where bid = ? and grade_id = ?")
+        : QStringLiteral("select sale_price from bom_sale_price where bid = ? and client_id = ?");
+
+    QStringList unpriced;
+    const QString productCaption = tr("产品：");
+    const StoredPrice product = readPrice(productList, productOwn, m_productId, buyer);
+    addRow(0, productCaption, m_product, priceText(product.price, product.unit));
+    if (product.price.isEmpty())
+        unpriced << productCaption + m_product;
+    addRow(1, tr("色卡："), m_colourCard, QString());
+
+    // Rows 0 and 1 are taken by product and colour card; the areas follow in the map's key order.
+    int row = 2;
+    for (auto it = m_areas.cbegin(); it != m_areas.cend(); ++it, ++row) {
+        const QVariantMap material = it.value().toMap();
+        const QString caption = it.key() + tr("：");
+        const QString name = material.value(QStringLiteral("name")).toString();
+        const StoredPrice stored =
+            readPrice(materialList, materialOwn, material.value(QStringLiteral("id")).toString(), buyer);
+        addRow(row, caption, name, priceText(stored.price, stored.unit));
+        if (stored.price.isEmpty())
+            unpriced << caption + name;
+    }
+    if (unpriced.isEmpty())
+        return;
+
+    auto *notice = new QLabel(tr("以下项目未读到价格，按0显示：%1").arg(unpriced.join(tr("；"))));
+    notice->setObjectName(QStringLiteral("lblUnpriced"));
+    // the names come from data and are shown as typed
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    static_cast<QBoxLayout *>(m_buttons->layout())->insertWidget(0, notice);
+    m_rows << notice;
 }
 
 void QuickOrderDlg::addRow(int row, const QString &caption, const QString &value, const QString &price)
@@ -134,39 +212,6 @@
     m_colourCard = colourCard;
     m_areas = areas;
     rebuild(tr("报价明细"));
-    const QString clientId = Fendal::VSetting().text(QStringLiteral("client_id"));
-
-    QString price;
-    QString unit;
-    quickQuery(QStringLiteral("select sale_price, unit from product where id = ?"), { m_productId },
-               [&](QSqlQuery &q) {
-                   price = q.value(0).toString();
-                   unit = q.value(1).toString();
-               });
-    // Runs after the list price and overwrites it only when this client has a price row: a
-    // sale_price of 120 with a client price of 100 shows 100, and without a client row the 120
-    // stays.
-    quickQuery(QStringLiteral("select price from client_product_price where pid = ? and client_id = ?"),
-               { m_productId, clientId }, [&](QSqlQuery &q) { price = q.value(0).toString(); });
-    addRow(0, tr("产品："), m_product, priceText(price, unit));
-    addRow(1, tr("色卡："), m_colourCard, QString());
-
-    // Rows 0 and 1 are taken by product and colour card; the areas follow in the map's key order.
-    int row = 2;
-    for (auto it = m_areas.cbegin(); it != m_areas.cend(); ++it, ++row) {
-        const QVariantMap material = it.value().toMap();
-        const QString id = material.value(QStringLiteral("id")).toString();
-        QString materialPrice;
-        QString materialUnit;
-        quickQuery(QStringLiteral("select unit, price from bom where id = ?"), { id }, [&](QSqlQuery &q) {
-            materialUnit = q.value(0).toString();
-            materialPrice = q.value(1).toString();
-        });
-        quickQuery(QStringLiteral("select sale_price from bom_sale_price where bid = ? and client_id = ?"),
-                   { id, clientId }, [&](QSqlQuery &q) { materialPrice = q.value(0).toString(); });
-        addRow(row, it.key() + tr("："), material.value(QStringLiteral("name")).toString(),
-               priceText(materialPrice, materialUnit));
-    }
 }
 
 // Returns before the sheet is touched when the password is cancelled or wrong, so the quotation
@@ -192,32 +237,6 @@
     }
     m_showingCost = true;
     rebuild(tr("成本明细"));
-    const QString grade = PublicFunc::getInstance()->clientGradeId();
-
-    QString price;
-    QString unit;
-    quickQuery(QStringLiteral("select unit from product where id = ?"), { m_productId },
-               [&](QSqlQuery &q) { unit = q.value(0).toString(); });
-    // The cost comes only from the price row of the clientGradeId() grade, with no list price to
-    // fall back on: without such a row the sheet shows 0.
-    quickQuery(QStringLiteral("select price from product_price where pid = ? and grade_id = ?"), { m_productId, grade },
-               [&](QSqlQuery &q) { price = q.value(0).toString(); });
-    addRow(0, tr("产品："), m_product, priceText(price, unit));
-    addRow(1, tr("色卡："), m_colourCard, QString());
-
-    int row = 2;
-    for (auto it = m_areas.cbegin(); it != m_areas.cend(); ++it, ++row) {
-        const QVariantMap material = it.value().toMap();
-        const QString id = material.value(QStringLiteral("id")).toString();
-        QString materialPrice;
-        QString materialUnit;
-        quickQuery(QStringLiteral("select price from bom_price_grade where bid = ? and grade_id = ?"), { id, grade },
-                   [&](QSqlQuery &q) { materialPrice = q.value(0).toString(); });
-        quickQuery(QStringLiteral("select unit from bom where id = ?"), { id },
-                   [&](QSqlQuery &q) { materialUnit = q.value(0).toString(); });
-        addRow(row, it.key() + tr("："), material.value(QStringLiteral("name")).toString(),
-               priceText(materialPrice, materialUnit));
-    }
 }
 
 void QuickOrderDlg::doClicked()
@@ -232,8 +251,8 @@
 
 void QuickOrderDlg::copyToClipboard()
 {
-    // The buttons must be hidden before grab(), which draws the dialog as it stands. The picture
-    // holds whichever view is shown, quotation or cost.
+    // The buttons, and the notice of missing prices with them, must be hidden before grab(), which
+    // draws the dialog as it stands. The picture holds whichever view is shown, quotation or cost.
     m_buttons->hide();
     const QPixmap picture = grab();
     QGuiApplication::clipboard()->setPixmap(picture, QClipboard::Clipboard);
